HasKey is the one public lookup on IniFile that these tests do not call, so a mistake in it would pass unnoticed here. It matters because an integer read gives the same default for a malformed or empty value as for a missing key, and HasKey is what separates the two. Please cover it. A key with an empty or malformed value counts as present, names match regardless of case and blanks, and a key is found only in its own section. Written keys should be found afterwards, and a dropped empty key should not.

IniFile declares three public const lookups that take a section and a key: ReadString, ReadInteger and HasKey. These tests exercise the first two and do not call HasKey, so its behaviour is stated only by its declaration. I want to pin that behaviour down without touching the class, because nothing suggests that HasKey is wrong. What is missing is a check that would notice if it became wrong.

The integer test shows why the gap matters. Its loop goes through "junk", "empty", "big", "sign", "float" and "absent", and expects ReadInteger to return the default 99 for every one of them. That is right for a strict parser, but it means the result 99 does not say whether the key exists. A caller who wants to warn about a bad number, yet stay quiet about a setting that was never written, needs HasKey for that distinction.

Two inputs make this concrete. ReadInteger("s", "empty", 99) and ReadInteger("s", "absent", 99) both give 99, and today the test stops there. With the added checks, HasKey("s", "empty") must be true and HasKey("s", "absent") must be false for the same parsed text. If HasKey were changed to treat an empty value as no key, the present lines would still pass, while the new ones would fail.

I keep the existing loop as it is and put a second loop after it. The alternative is to fold the presence check into the first loop and compare the key with "absent" to work out the expected result. That saves a line or two, but it hides the expectation inside an expression. A separate loop over the five present keys, followed by one plain EXPECT_FALSE, reads directly, and it still prints the key name when a check fails.

The basic rules deserve their own test, so I add HasKeyTellsPresentFromMissing among the read tests. Its text has a section header with inner blanks, a key with blanks around it, a key with an empty value, a line without an equals sign, a Latin-1 key in a second section and an empty third section. Looking up "FIRST" and "filled" checks case and blanks together, and looking up "k\xE9y" against the stored "K\xC9Y" checks that folding goes beyond ASCII. I could add all of this to an existing read test, but then a failure in presence would be mixed up with a failure in reading values.

The negative cases matter as much as the positive ones, because a HasKey that always returns true would satisfy half of the test. The line "bare words" has no equals sign, and the class promises to keep such lines as they are rather than treat them as keys, so it must not be found. The text "value" stands only to the right of an equals sign, so it must not be found either. "Filled" must be absent from "Second", from the empty "Third" and from a section that does not exist, which catches a lookup that ignores the section name. A default-constructed IniFile must report nothing for the same names.

Writing is the other way a key comes into being, so the write test should cover the change of state. After the first Serialize comparison, HasKey("Project", "Help") must be false, and so must the lookup of "Use NQ-Net" in "IP Address". After WriteInteger and WriteString run, both must be true. I look them up in a different case from the one used for writing, so that new names are matched as loosely as parsed ones. I also look up "nq-7316" under "device name", because a write elsewhere should not make an existing key disappear.

The empty key is the remaining edge case. The test already writes "ignored" under an empty key in section "S" and says that nothing is written for it. The byte comparison that follows covers the output, but it does not ask the object itself. Checking that HasKey("S", "") is false straight after the write shows that the dropped key is not remembered in memory either.

I leave one question out on purpose. For text before the first section header, I do not add a presence check, because the declaration of HasKey says nothing about an empty section name. The lookups probably share one search, since the class has a private FindKey that takes a section and a key, but I do not want a test to rest on that inference. The new expectations follow from the documented meaning of a "key=value" line and from the matching rules for names.

The comment at the top of the file summarizes what the read and write tests check, so it has to mention presence as well. No new include is needed, because the added lines use only IniFile and the GoogleTest macros that the tests already rely on. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile as text that is parsed from a byte string and serialized back, and as a file that
  * is loaded and saved atomically. The read tests check that sections and keys match regardless of
- * case and blanks, and that integers parse strictly and fall back to a default. The write tests
- * check that untouched bytes come back exactly while new keys join existing or new sections. The
+ * case and blanks, that integers parse strictly and fall back to a default, and that a present key
+ * is told apart from a missing one. The write tests check that untouched bytes come back exactly
+ * while new keys join existing or new sections, and that written keys are found afterwards. The
  * file tests use a temporary folder to check that folders and pipes are refused and that a failed
  * save leaves nothing behind.
  */
@@ -69,6 +70,32 @@
   EXPECT_FALSE(EqualsIgnoreCase("A\xD7", "a\xF7"));
 }
 
+// HasKey asks only whether the section holds a "key=value" line with that name. An empty value
+// still counts as present, and names match as loosely as they do for reads.
+TEST(IniReadTest, HasKeyTellsPresentFromMissing) {
+  const IniFile ini = IniFile::Parse(
+      "[ First ]\r\n"
+      "  Filled  =value\r\n"
+      "Empty=\r\n"
+      "bare words\r\n"
+      "[Second]\r\n"
+      "K\xC9Y=latin\r\n"
+      "[Third]\r\n");
+  EXPECT_TRUE(ini.HasKey("First", "Filled"));
+  EXPECT_TRUE(ini.HasKey("FIRST", "filled"));
+  EXPECT_TRUE(ini.HasKey("second", "k\xE9y"));
+  EXPECT_TRUE(ini.HasKey("First", "Empty"));
+  // Neither a line without an equals sign nor the text of a value is a key.
+  EXPECT_FALSE(ini.HasKey("First", "bare words"));
+  EXPECT_FALSE(ini.HasKey("First", "value"));
+  // A key belongs to its own section only.
+  EXPECT_FALSE(ini.HasKey("First", "K\xC9Y"));
+  EXPECT_FALSE(ini.HasKey("Second", "Filled"));
+  EXPECT_FALSE(ini.HasKey("Third", "Filled"));
+  EXPECT_FALSE(ini.HasKey("Nowhere", "Filled"));
+  EXPECT_FALSE(IniFile().HasKey("First", "Filled"));
+}
+
 // Accepted forms are an optional minus, surrounding blanks, and hex with a $ or 0x prefix.
 // $FFFFFFFF wraps to -1 as a 32-bit value, while decimal 2147483648 is out of range and gives the
 // default. Trailing junk, a doubled sign, a fraction or an empty value also give the default.
@@ -85,6 +112,11 @@
   for (const char* key : {"junk", "empty", "big", "sign", "float", "absent"}) {
     EXPECT_EQ(ini.ReadInteger("s", key, 99), 99) << key;
   }
+  // The default alone does not tell a malformed value from a missing key, but HasKey does.
+  for (const char* key : {"junk", "empty", "big", "sign", "float"}) {
+    EXPECT_TRUE(ini.HasKey("s", key)) << key;
+  }
+  EXPECT_FALSE(ini.HasKey("s", "absent"));
 }
 
 // Parse followed by Serialize reproduces the input exactly. Writes match sections and keys
@@ -101,9 +133,15 @@
       "NQ-7316=Quad demodulator\r\n";
   IniFile ini = IniFile::Parse(original);
   EXPECT_EQ(ini.Serialize(), original);
+  EXPECT_FALSE(ini.HasKey("Project", "Help"));
+  EXPECT_FALSE(ini.HasKey("IP Address", "Use NQ-Net"));
   ini.WriteString("PROJECT", "date", "new");
   ini.WriteInteger("Project", "Help", 1);
   ini.WriteString("IP Address", "Use NQ-Net", "0");
+  // Written keys are found at once, in any case, and existing ones are still there.
+  EXPECT_TRUE(ini.HasKey("project", "HELP"));
+  EXPECT_TRUE(ini.HasKey("ip address", "use nq-net"));
+  EXPECT_TRUE(ini.HasKey("device name", "nq-7316"));
   EXPECT_EQ(ini.Serialize(),
             "; comment\r\n"
             "[Project]\r\n"
@@ -132,8 +170,9 @@
                     "20 Frequency\xD7"
                     "10 MHz",
                     "65");
-  // An empty key is dropped and nothing is written for it.
+  // An empty key is dropped: it is not found afterwards and nothing is written for it.
   fresh.WriteString("S", "", "ignored");
+  EXPECT_FALSE(fresh.HasKey("S", ""));
   EXPECT_EQ(fresh.Serialize(),
             "[S]\r\n20 Frequency\xD7"
             "10 MHz=65\r\n");
